A SEEK that asks for the nearest record can leave the program standing on a record it is not supposed to see: one hidden by SET DELETED, by the filter or by the scope. LOCATE with REST or WHILE has the same gap at its start, because it tests the current record even when that record is hidden, and can report it as found. A near SEEK that finds nothing should rest on the next visible record in the direction of the search, or past the last one if none follows. LOCATE should begin at the first visible record. FOUND() after a SEEK and SEEK without near must stay as they are.

The gap in SEEK has two sources, and both concern a search that misses while near is true. The first is the early exit: when seek_lowlevel returns false, seek returns false at once and the table stays wherever the index search put it. That search works on keys alone, so nothing has asked whether the record is deleted, filtered out or outside the scope.

The second source is the end of the walk. When the index does hold the key but none of its records pass record_in_range, the loop moves on until the keys leave the range sought. Then only the case without near is handled, by movetoeof. With near, the table stays on the first key beyond the range, again without a visibility test.

Take ascending keys 10, 20, 30 with the record of 20 deleted and SET DELETED on. A near SEEK for 15 misses in the index, which probably leaves the table on 20, the closest key above. Today seek returns false with the deleted record as the current one. With the new lines, record_in_range rejects 20, one step leads to 30, and the table rests there. The return value is false in both cases.

Now take keys 20, 30, 40, with 20 deleted and 30 failing the filter, and a near SEEK for 20. The index search succeeds, the loop rejects 20 and moves to 30, and there the temporary upper bound of 20 ends the walk. Today the table stays on 30, which the filter hides. With the new lines it goes on to 40, and found stays false because 40 is not the key that was sought.

LOCATE has the matching weakness at its start. Without REST, locate_for calls movefirst, which probably already lands on a visible record. With REST it goes straight to locate_continue_for from the current record, and locate_for_while always starts from the current record. After a GO to a deleted record, or after a DELETE of the current one, the condition is evaluated on a record that the program should not see, and if it holds, that record counts as found.

For LOCATE I add a small helper, skip_hidden_record, which moves one visible record forward when the table is not at EOF and the current record fails record_in_range. The EOF test comes first because movenext raises kErrEndOfFile when it starts at EOF, whereas a LOCATE from there should simply find nothing. The helper runs after the conditions are compiled, so a condition with a syntax error still leaves the record pointer alone.

In the WHILE form the helper also decides which record the WHILE condition sees first. Today a hidden current record that fails WHILE probably ends the search before any visible record is looked at. Starting from the first visible record means that a hidden record can neither match FOR nor stop the search through WHILE. That seems the only consistent reading if hidden records are meant to be stepped over.

For SEEK the direction needs care. The existing comment explains that forward means from the lower keys to the upper ones, and that in a descending order this runs against the order. The walk after a near miss has to keep the direction of the search, so I compute upward and onward right after the index search and use them for both walks. Calling movenext for every case would be simpler, but it would turn back toward the key in an ascending order searched backward.

The move itself, next or previous depending on onward, is now needed in two loops, so it becomes the helper step_along. The new loop checks both bof_lowlevel and eof_lowlevel rather than only the end it is heading for. An index search that misses might leave the table at either physical end, and stepping back from EOF would bring it to the last record, which may have nothing to do with the key.

The loop also stops once the keys pass the scope bound that lies ahead: the bottom bound when going upward, the top bound when going downward. No visible record can follow there, so walking on to the physical end of a large index would be wasted work. The table then rests outside the scope, where eof() or bof() reports it through the same bound. A key sought beyond the scope already ends like that today.

After the first walk, the scope of the program has to be back in force before the second one starts. Otherwise the temporary bounds around the key would reject every record beyond it, and the walk would stop immediately. I considered an inner block around SavedScope, but that would reindent most of the function. Giving SavedScope a restore method that the destructor also calls is smaller and still covers exits by exception. Its first test compares seek_outer_scope_ with the address of its own bounds, so the second call does nothing.

Some behaviour stays fixed on purpose. SEEK without near still goes to EOF through movetoeof when the walk finds nothing, and it still returns straight away when the index search misses. A near SEEK whose resting record is already visible does not move, because the loop returns at the first record that passes. found is not touched by the second walk, so FOUND() does not change.

One consequence is that a near SEEK can now evaluate the filter where it did not before, namely after a miss in the index. If the filter raises an error there, the error reaches the program and the table stays on the record being tested. The first walk already behaves like that for a key that exists, so I see no reason to treat the second one differently. The workarea commands call locate_for and locate_for_while directly, and their signatures do not change.

Tests should pin down both SEEK misses, with the key absent and with the key present but hidden, each followed by at least one hidden record and then a visible one, checking the record number and that FOUND() is false. A descending order and a scope with no visible record ahead deserve a case each. For LOCATE, a REST and a WHILE search should start on a deleted record that satisfies the condition and must find the next visible match instead. A further case should check that a LOCATE REST at EOF finds nothing and raises no error.

@@ -26,6 +26,21 @@
 Table_Object::create_function table_create_function = nullptr;
 
 const Variant* follow(const Variant* v) { return v->tag == VT_REFERENCE ? v->reference.target : v; }
+
+// One key on in the selected order (onward) or one back, without any test of the record.
+void step_along(Table_Object* table, bool onward) {
+  if (onward) {
+    table->movenext_lowlevel();
+  } else {
+    table->moveprevious_lowlevel();
+  }
+}
+
+// For a LOCATE that starts from the current record: when the program cannot see that record
+// (deleted, out of scope or filtered), the next visible one takes its place. At EOF nothing moves.
+void skip_hidden_record(Table_Object* table, VmStack* stack) {
+  if (!table->eof() && !table->record_in_range(stack)) table->movenext(stack, 1);
+}
 
 String file_name_of(const Table_Object* table) {
   const File* file = table->get_file();
@@ -457,7 +472,30 @@
   if (length > scope_key_size) throw RuntimeError(kErrInvalidArgument);
   if (dir == SEEK_DIR_SELECTED) dir = get_index_dir();
   found = false;
-  if (!seek_lowlevel(stack, key, length, range, dir, near)) return false;
+  const bool hit = seek_lowlevel(stack, key, length, range, dir, near);
+
+  // The index search stands on the first matching key coming from the lower keys (forward) or
+  // from the upper ones (backward); in a descending order the lower keys come last. Both walks
+  // below go on from there in the same direction through the keys, so toward the end of the order
+  // exactly when the two agree.
+  const bool upward = dir != SEEK_DIR_BACKWARD;
+  const bool onward = upward != descending();
+
+  // A near SEEK that found nothing rests on the closest record the program can see: the walk
+  // passes the hidden ones and ends at either end of the order or where the keys leave the scope.
+  auto rest_on_visible = [&] {
+    while (!bof_lowlevel() && !eof_lowlevel()) {
+      const bool left_scope = upward ? bottom_scope_mode != SEEK_RNG_NONE && past_bottom_scope()
+                                     : top_scope_mode != SEEK_RNG_NONE && before_top_scope();
+      if (left_scope || record_in_range(stack)) return;
+      step_along(this, onward);
+    }
+  };
+
+  if (!hit) {
+    if (near) rest_on_visible();
+    return false;
+  }
 
   // A temporary scope around the key makes the steps below stop at the first record that does
   // not match, so FOUND() is exact; the records must still pass the scope in force, which comes
@@ -474,7 +512,10 @@
       std::memcpy(bounds.bottom_key, t->bottom_scope_key, bounds.bottom_length);
       t->seek_outer_scope_ = &bounds;
     }
-    ~SavedScope() {
+    ~SavedScope() { restore(); }
+    // Puts the scope in force back; a second call does nothing.
+    void restore() {
+      if (table->seek_outer_scope_ != &bounds) return;
       table->seek_outer_scope_ = nullptr;
       table->top_scope_mode = bounds.top_mode;
       table->bottom_scope_mode = bounds.bottom_mode;
@@ -505,12 +546,7 @@
       top_scope_mode = range;
     }
   }
-  // The index search stands on the first matching key coming from the lower keys (forward) or
-  // from the upper ones (backward); in a descending order the lower keys come last. The walk goes
-  // on from there in the same direction through the keys, so toward the end of the order exactly
-  // when the two agree, and stops at the first record that passes or where the keys leave the
-  // range sought.
-  const bool onward = (dir != SEEK_DIR_BACKWARD) != descending();
+  // This walk stops at the first record that passes or where the keys leave the range sought.
   for (;;) {
     if (onward ? eof_lowlevel() : bof_lowlevel()) break;
     if ((top_scope_mode != SEEK_RNG_NONE && before_top_scope()) ||
@@ -521,13 +557,17 @@
       found = true;
       break;
     }
-    if (onward) {
-      movenext_lowlevel();
+    step_along(this, onward);
+  }
+  if (!found) {
+    if (near) {
+      // The records past the key are judged by the program's own scope, not by the temporary one.
+      saved.restore();
+      rest_on_visible();
     } else {
-      moveprevious_lowlevel();
-    }
-  }
-  if (!near && !found) movetoeof();
+      movetoeof();
+    }
+  }
   return found;
 }
 
@@ -547,7 +587,11 @@
   locate_while_program = nullptr;
   compile_expression(stack, condition, &locate_for_program);
   locate_for_text = condition;
-  if (!rest) movefirst(stack);
+  if (rest) {
+    skip_hidden_record(this, stack);
+  } else {
+    movefirst(stack);
+  }
   locate_continue_for(stack);
 }
 
@@ -558,6 +602,8 @@
   locate_for_text = for_condition;
   compile_expression(stack, while_condition, &locate_while_program);
   locate_while_text = while_condition;
+  // A hidden record must neither match nor end the search through the WHILE condition.
+  skip_hidden_record(this, stack);
   locate_continue_for_while(stack);
 }
 
